When the page sends a batch of notifications and one entry is malformed, the entries before it are already on the screen by the time the call fails. A caller that corrects the batch and sends it again shows those twice. When the notifier cannot show one of them, the rest are silently dropped.

A batch with a malformed entry should show nothing and fail with that entry's error, even if the notifier is unavailable. In a well-formed batch, every notification should be attempted, in order. If any could not be shown, the call should still fail, with the first such error. Single notifications should behave as they do now.

The cause is that `batch` handles each entry from start to finish before it looks at the next. Its loop calls `show_one`, which reads the title and body, looks up the notifier and shows the notification, and the loop returns at the first error. Reading and showing are therefore interleaved. Two different kinds of failure, a malformed entry and a refusal by the notifier, both stop the batch wherever it happens to be.

Take a batch with the titles "Tea", 5 and "Call". Today "Tea" is shown, the second entry fails with "notification title must be a string", and "Call" is never looked at. The caller sees a failed call and has no hint that part of it took effect. If it corrects the 5 and sends the batch again, "Tea" appears a second time. With the new lines all three entries are read first, so the call fails with the same text and the screen stays empty.

The second kind of failure needs a different answer. Take three well-formed entries titled "A", "B" and "C", where the notifier returns an error for "B". Today "A" is shown, the call fails with the error for "B", and "C" is never tried. A notification already handed to the desktop cannot be taken back through `Notifier`, whose interface only has `show`, so all-or-nothing is not possible at this stage. The useful behaviour is to go on: "A" and "C" are shown, and the call still fails with the error for "B".

So I split the work into two steps. `read_title_and_body` stays the only place that validates an entry, and `batch` collects its results in a vector before anything is shown. A new `show_all` replaces `show_one`; it takes texts that are already validated and only deals with the notifier. I could instead keep `show_one` and run a validation pass over the list before the existing loop, but that reads every entry twice and leaves the two steps tied together in the helper.

`read_title_and_body` returns a pair of strings today, which is tolerable while one caller uses it at once. When the values are stored in a vector and consumed in another function, `first` and `second` say too little, and swapping title and body would compile without complaint. A small struct, `NotificationTexts`, with `title` and `body` makes that hand-over readable. The checks inside the reader do not change: options that are not an object are refused, a missing or null member leaves its text empty, and a member of another type gives the same message as before.

`notify` goes through the same two steps with a single entry, so both commands share one path to the notifier. Its results stay the same. The options are read first, then the notifier is looked up, and the error for a missing notifier is still "notifications are not available". With only one notification in the vector, the first error is the only one, and it comes back unaltered.

An empty list needs some care. Today the loop body never runs for it, so the call succeeds even when no notifier is registered. If `show_all` looked up the notifier unconditionally, that call would begin to fail, so it returns success at once when there is nothing to show. The order of errors does shift when a malformed entry comes after one that cannot be shown. With no notifier registered, a well-formed entry followed by a malformed one fails today with "notifications are not available", and it will now fail with the malformed entry's message. That follows from reading everything first, and I find it the more useful answer, because the caller can act on it.

I considered reporting all failures together, or adding the position of the entry to the message. Either would change error texts that the page may already compare or display, and the command's reply has no place for a list of outcomes. Keeping the first error, word for word, means that a caller which only checks for success or failure still gets what it expects. The cost is that a caller cannot tell from the error how many notifications were missed.

Going on after a failure has a price as well. If the notification server is gone, each entry makes its own attempt, where today the first failure ends the call. How long one failing attempt takes depends on the libnotify implementation and still has to be checked. Batches are probably short, so I accept this. A cut-off for particular errors would need error kinds, whereas `show` only promises a text that describes the problem.

The tests should use a fake notifier that records what it is given and can refuse a chosen title. One case puts a malformed entry after a good one and expects the existing message and no recorded notification. Another refuses the middle one of three and expects the other two recorded in order, along with the refusal's own text. If two are refused with different texts, the first text should come back. An empty list without a notifier should still succeed, and a single `notify` should pass its title and body through as before.

@@ -2,7 +2,13 @@
 // platform notifier. The page itself raises notifications through the shell's own
 // commands; these answer as the facility would on a desktop, where permission is
 // always granted and there are no channels, pending or active lists.
+// A batch is read whole before any of it is shown, and a notification that cannot be
+// shown does not keep back the rest.
 #include "reminders/notification_extension.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/notifier.h"
 #include "platform/sound.h"
@@ -12,12 +18,18 @@
 
 constexpr const char* kAppName = "Q7 Task Manager";
 
+// What one notification says; a text the page left out is empty.
+struct NotificationTexts {
+  std::string title;
+  std::string body;
+};
+
 // Reads the notification's title and body from its options object ("options" of the
-// call, or the call's arguments themselves).
-Result<std::pair<std::string, std::string>> read_title_and_body(const Json& options) {
+// call, the call's arguments themselves, or one entry of a batch). Shows nothing.
+Result<NotificationTexts> read_title_and_body(const Json& options) {
   if (!options.is_object()) return make_error("notification options must be an object");
-  std::pair<std::string, std::string> texts;
-  for (auto [key, target] : {std::pair{"title", &texts.first}, std::pair{"body", &texts.second}}) {
+  NotificationTexts texts;
+  for (auto [key, target] : {std::pair{"title", &texts.title}, std::pair{"body", &texts.body}}) {
     auto it = options.find(key);
     if (it == options.end() || it->is_null()) continue;
     if (!it->is_string())
@@ -27,17 +39,26 @@
   return texts;
 }
 
-Result<void> show_one(fw::AppHandle& app, const Json& options) {
-  auto texts = read_title_and_body(options);
-  if (!texts) return make_error(texts.error());
+// Shows the notifications in order. Each is attempted, also after one that could not
+// be shown; the outcome is then the first such error.
+Result<void> show_all(fw::AppHandle& app, const std::vector<NotificationTexts>& notifications) {
+  // Nothing to show needs no notifier.
+  if (notifications.empty()) return success();
   auto notifier = app.state<platform::Notifier>();
   if (!notifier) return make_error("notifications are not available");
-  return notifier->show(texts->first, texts->second);
+  Result<void> outcome = success();
+  for (const NotificationTexts& texts : notifications) {
+    auto shown = notifier->show(texts.title, texts.body);
+    if (!shown && outcome) outcome = std::move(shown);
+  }
+  return outcome;
 }
 
 Result<Json> notify(const Json& args, fw::AppHandle& app) {
   const Json& options = args.is_object() && args.contains("options") ? args["options"] : args;
-  auto shown = show_one(app, options);
+  auto texts = read_title_and_body(options);
+  if (!texts) return make_error(texts.error());
+  auto shown = show_all(app, {NotificationTexts{texts->title, texts->body}});
   if (!shown) return make_error(shown.error());
   return Json(nullptr);
 }
@@ -46,10 +67,15 @@
   if (!args.is_object() || !args.contains("notifications") || !args["notifications"].is_array()) {
     return make_error("notifications must be a list");
   }
+  // All are read first: a malformed entry fails the call with nothing on the screen.
+  std::vector<NotificationTexts> notifications;
   for (const Json& options : args["notifications"]) {
-    auto shown = show_one(app, options);
-    if (!shown) return make_error(shown.error());
+    auto texts = read_title_and_body(options);
+    if (!texts) return make_error(texts.error());
+    notifications.push_back({std::move(texts->title), std::move(texts->body)});
   }
+  auto shown = show_all(app, notifications);
+  if (!shown) return make_error(shown.error());
   return Json(nullptr);
 }
 
